The mesh tests call shapes closed, but nothing in the primitive and assembly checks proves it. A missing patch on the sphere can sit inside the volume tolerance, and a box standing on y = 0 without its floor still has the full volume and correct normals. Holes matter because back-face culling and shadows expose them. The tests should fail when a closed built-in shape, an appended mesh, the gate model or a box loaded from several groups has a gap. They should also pin the outline of the plane and of the single-triangle model, which are open by design.

The geometric checks rest on two measures, the signed volume and the count of triangles facing against their normals. Both look only at triangles that are present. Neither looks at whether a triangle's neighbours exist, so a shape with a hole can satisfy both. The primitive test has ClosedShapes in its name, yet closedness is only implied there by a volume that falls within a tolerance.

The tolerance is the first weak point. The sphere's volume is pi / 6, about 0.524, and the check accepts a deviation of 0.03 of that, about 0.016. Tessellation already uses part of this allowance, but a small missing patch can fit into the rest. The remaining triangles still agree with their normals, so trianglesFacingAgainstNormals returns 0. The bounds would also be unchanged unless the lost triangles held an extreme vertex that nothing else refers to.

The second weak point has nothing to do with tolerances. In signedVolume each triangle contributes the tetrahedron it spans with the origin, so a triangle whose plane passes through the origin contributes zero. If I move the unit box up by 0.5, its floor lies on y = 0. The top contributes 1/3 and the four sides contribute 1/6 each, which sums to 1 with no help from the floor. Removing the floor therefore leaves the volume at 1.0 and the facing count at 0, and the present measures call that box sound.

What is needed is a measure of connectivity. On a closed, consistently wound surface, every edge that one triangle walks from one corner to another is walked in the opposite direction by its neighbour. Edges without such a partner form the border of a hole. I want a helper, openEdgeLength, that adds up the length of those edges. It gives exactly 0 for a closed mesh, because nothing is added when all the counts cancel.

I considered summing the area vectors of the triangles, which must also vanish on a closed surface. It is shorter to write, but two equal holes facing opposite ways cancel in that sum, for example a tube without either of its caps. Comparing the volume at two positions shares this blindness, because the volume changes by a third of the dot product of the shift with that same area vector. Pairing edges has no such cancellation, since both rims stay open.

I return a length and not a number of edges because a length does not depend on tessellation. The plane is one unit by one unit, so its outline is 4 whether it is built from two triangles or from a finer grid. An edge count would tie the test to the grid, which is not a promise of the shape. The length also tells whoever reads a failure roughly how large the gap is.

Edges cannot be paired by raw index. A box needs separate vertices at one corner because the faces have different normals, so by index each face would look like an island. Round shapes probably also duplicate the vertices along their seam, where the last angle may differ from the first by rounding. The helper therefore treats vertices within 1e-4 of each other as one corner. That is far above float rounding at these sizes and far below the edge lengths I expect in the primitives. The search is quadratic in the number of vertices, which is acceptable for test meshes of this scale.

The count has to be signed. I store each edge under its two corners in ascending order, add one for a walk in that direction and subtract one for the reverse. Two closed boxes that touch share corners and edges, so four triangles can meet at one edge, and a rule of exactly two triangles per edge would reject them. With signed counts each box cancels by itself, so their sum is still 0. This matters for assembled meshes, where parts may stand against each other.

The signed count also responds to winding. If one triangle of a closed box is turned round, each of its edges is walked twice in the same direction, once by it and once by its neighbour. Each count then has magnitude 2, so the result is twice the triangle's perimeter. For a triangle with sides 1, 1 and the square root of 2, that is about 6.83. A missing triangle gives its perimeter once. Two walks in the same direction are no proper join, so I count them as open.

A new measure deserves a test of its own, because a helper that always returned 0 would make every closedness check pass. The floorless box is the best case for it. The volume stays 1.0, the facing count stays 0, and openEdgeLength must return 4, the outline of the missing floor. The same test can cover the complete box, the pair of touching boxes and the turned triangle. It works on meshes of its own, since the shared primitives must never be modified.

In the existing tests, the primitive loop gains the exact check beside the volume comparison. The plane is open on purpose, so its expected value is 4. In the append test, the total covers a translated box and a mirrored, stretched one. The mirrored part is interesting because turning its winding back must be done for all of its triangles. A part that is only half turned back would leave open edges along the border between the two halves.

The gate is worth checking because its posts arrive through a nested model and are scaled to 0.2 across before they are merged. Its vertex count and bounds say nothing about whether the indices of each part still refer to that part's own vertices. If the second post's indices pointed at the wrong vertices, the edges would in all likelihood no longer cancel. An open length of 0 therefore guards the index offsets as well as the shapes.

For raw groups, the single triangle has sides 1, 1 and the square root of 2, so its open length is 2 + sqrt(2), about 3.414. That case has only one group, so it cannot reveal a fault in joining groups. I want a second model with the box's triangles split into two halves, each written as a group with its own positions, normals and indices starting at 0. Neither half is closed alone, so an open length of 0 shows that the loader joins both and shifts the second group's indices. If the shift were lost, the first half's triangles would appear twice and their border would remain open.

All expectations follow from the documented sizes of the primitives and from geometry, with small tolerances only where a real length or volume is compared. The existing checks remain, because each measure answers a different question. A shape that is completely inside out has no open edges, so the volume is still needed to establish the outward direction. The opening comment speaks of two measures, so it has to describe the third as well. The helper needs std::map, std::pair and std::vector, and I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests mesh geometry: the built-in primitives, appending and bounds, the facts a mesh reports
- * about its colours and normals, and models assembled from parts or raw vertex groups. Two
+ * about its colours and normals, and models assembled from parts or raw vertex groups. Three
  * measures carry most of the geometric checks. The signed volume tells whether a closed shape is
- * wound outward as a whole, and the count of triangles facing against their normals finds single
- * ones that are turned round. Model tests write JSON through the engine fixture and load it back,
+ * wound outward as a whole, the count of triangles facing against their normals finds single
+ * ones that are turned round, and the length of open edges tells whether a shape is closed at
+ * all. Model tests write JSON through the engine fixture and load it back,
  * and broken documents must raise a ContentError whose text leads to the faulty part or group.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Serialization.h"
@@ -52,6 +56,35 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++bad;
     }
     return bad;
+}
+
+// Total length of the edges that no neighbouring triangle walks in the opposite direction:
+// exactly 0 for a closed mesh, the length of the rim around a hole, the outline of a flat sheet.
+double openEdgeLength(const Mesh& m) {
+    // Faces with different normals keep separate vertices at a common corner, so corners are
+    // matched by place and not by index. The distance also absorbs rounding along a seam.
+    constexpr float weld = 1e-4f;
+    std::vector<uint32_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::distance(m.vertices[first].position, m.vertices[i].position) > weld) ++first;
+        corner[i] = first < i ? corner[first] : static_cast<uint32_t>(i);
+    }
+    // Walks from the lower corner to the higher one, minus walks back. A signed count lets closed
+    // parts touch: four triangles may meet at an edge as long as their directions cancel.
+    std::map<std::pair<uint32_t, uint32_t>, int> surplus;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t from = corner[m.indices[i + k]], to = corner[m.indices[i + (k + 1) % 3]];
+            if (from < to)
+                ++surplus[{from, to}];
+            else
+                --surplus[{to, from}];
+        }
+    double open = 0;
+    for (const auto& [edge, count] : surplus)
+        open += std::abs(count) * glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+    return open;
 }
 
 struct Shape {
@@ -83,6 +116,8 @@
         // outward; if both were inverted, the first check alone would pass.
         EXPECT_EQ(trianglesFacingAgainstNormals(*mesh), 0);
         EXPECT_NEAR(signedVolume(*mesh), s.volume, s.volume * s.tolerance);
+        // A small hole could hide inside the volume's tolerance; here nothing is allowed for.
+        EXPECT_EQ(openEdgeLength(*mesh), 0.0);
         glm::vec3 size = mesh->bounds().max - mesh->bounds().min;
         EXPECT_NEAR(size.x, s.size.x, 1e-4);
         EXPECT_NEAR(size.y, s.size.y, 1e-4);
@@ -95,6 +130,9 @@
     auto plane = sky::Primitives::get(PrimitiveType::Plane);
     EXPECT_EQ(trianglesFacingAgainstNormals(*plane), 0);
     for (const auto& v : plane->vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    // A sheet is open along its outline and nowhere else: four sides of length 1, however finely
+    // the inside is divided.
+    EXPECT_NEAR(openEdgeLength(*plane), 4.0, 1e-4);
     // The slope's normal leans toward -Z: a car driving along +Z climbs it.
     auto wedge = sky::Primitives::get(PrimitiveType::Wedge);
     // Without this flag the loop would also pass on a wedge that has no upward-leaning vertex at
@@ -131,6 +169,46 @@
     EXPECT_NEAR(m.bounds().max.x, 10.5f, 1e-5f);
     EXPECT_NEAR(m.bounds().min.x, -1.0f, 1e-5f);
     EXPECT_EQ(m.vertices.front().color, glm::vec4(1, 0, 0, 1));
+    // Both parts stay closed, so the mirrored one was turned back in all of its triangles.
+    EXPECT_EQ(openEdgeLength(m), 0.0);
+}
+
+// The measure itself: it has to find the faults that the volume and the normals let pass.
+TEST(Mesh, OpenEdgesShowAHoleThatVolumeAndNormalsMiss) {
+    const Mesh& unit = *sky::Primitives::get(PrimitiveType::Box);
+    Mesh box;  // standing on the ground, its floor in the plane y = 0
+    box.append(unit, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.5f, 0)));
+    EXPECT_EQ(openEdgeLength(box), 0.0);
+
+    Mesh floorless;
+    floorless.vertices = box.vertices;
+    for (size_t i = 0; i + 2 < box.indices.size(); i += 3) {
+        if (box.vertices[box.indices[i]].normal.y < -0.5f) continue;
+        for (size_t k = 0; k < 3; ++k) floorless.indices.push_back(box.indices[i + k]);
+    }
+    floorless.changed();
+    ASSERT_LT(floorless.indices.size(), box.indices.size());
+    // The floor's plane holds the origin, so its triangles add nothing to the volume and their
+    // loss does not show there. The rim around the hole is the floor's outline.
+    EXPECT_NEAR(signedVolume(floorless), 1.0, 1e-5);
+    EXPECT_EQ(trianglesFacingAgainstNormals(floorless), 0);
+    EXPECT_NEAR(openEdgeLength(floorless), 4.0, 1e-4);
+
+    // Two closed boxes sharing a wall have four triangles at some edges and are still closed.
+    Mesh touching = box;
+    touching.append(unit, glm::translate(glm::mat4(1.0f), glm::vec3(1, 0.5f, 0)));
+    EXPECT_EQ(openEdgeLength(touching), 0.0);
+
+    // A triangle turned round walks its edges the same way as its neighbours do, so each of the
+    // three is one walk too many in one direction and one too few in the other.
+    Mesh turned = box;
+    std::swap(turned.indices[0], turned.indices[1]);
+    turned.changed();
+    const glm::vec3 a = box.vertices[box.indices[0]].position, b = box.vertices[box.indices[1]].position,
+                    c = box.vertices[box.indices[2]].position;
+    const double perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+    EXPECT_EQ(trianglesFacingAgainstNormals(turned), 1);
+    EXPECT_NEAR(openEdgeLength(turned), 2 * perimeter, 1e-4);
 }
 
 TEST(Mesh, TransformedBoundsHoldTheRotatedBox) {
@@ -195,6 +273,9 @@
     // = 2.2, above the posts' 2.
     EXPECT_NEAR(gate->mesh()->bounds().max.x, 2.2f, 1e-4f);
     EXPECT_NEAR(gate->mesh()->bounds().max.y, 2.2f, 1e-4f);
+    // Every part is closed, so the whole is too, provided that each part's triangles still use
+    // that part's own vertices after the merge.
+    EXPECT_EQ(openEdgeLength(*gate->mesh()), 0.0);
 
     engine.writeResource("Bad/Shape", {{"model", {{"parts", {{{"mesh", "Teapot"}}}}}}});
     try {
@@ -225,6 +306,34 @@
     EXPECT_FLOAT_EQ(tri->mesh()->vertices[1].color.r, 1.0f);
     EXPECT_FLOAT_EQ(tri->mesh()->vertices[1].color.g, 0.0f);
     EXPECT_EQ(trianglesFacingAgainstNormals(*tri->mesh()), 0);
+    // A lone triangle is open all round: two sides of length 1 and the diagonal between them.
+    EXPECT_NEAR(openEdgeLength(*tri->mesh()), 2.0 + std::sqrt(2.0), 1e-4);
+
+    // A box cut into two groups, each counting its vertices from zero. Neither half is closed, so
+    // the model is closed only if both are joined and the second one's indices are shifted.
+    const Mesh& box = *sky::Primitives::get(PrimitiveType::Box);
+    const size_t half = box.triangleCount() / 2 * 3;
+    nlohmann::json groups = nlohmann::json::array();
+    for (size_t begin : {size_t{0}, half}) {
+        const size_t end = begin == 0 ? half : box.indices.size();
+        nlohmann::json positions = nlohmann::json::array(), normals = nlohmann::json::array(),
+                       indices = nlohmann::json::array();
+        for (size_t i = begin; i < end; ++i) {
+            const sky::Vertex& v = box.vertices[box.indices[i]];
+            for (int axis = 0; axis < 3; ++axis) {
+                positions.push_back(v.position[axis]);
+                normals.push_back(v.normal[axis]);
+            }
+            indices.push_back(i - begin);
+        }
+        groups.push_back({{"color", "#ff0000"}, {"positions", positions}, {"normals", normals}, {"indices", indices}});
+    }
+    engine.writeResource("Gen/Split", {{"model", {{"groups", groups}}}});
+    auto split = sky::Resources::load<sky::Model>("Gen/Split");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(openEdgeLength(*split->mesh()), 0.0);
+    EXPECT_NEAR(signedVolume(*split->mesh()), 1.0, 1e-5);
+    EXPECT_EQ(trianglesFacingAgainstNormals(*split->mesh()), 0);
 
     // Each case breaks one rule, and says is a piece of the message expected for it. In the first,
     // index 3 refers past the only vertex; in the second, two numbers cannot form a vertex. Empty
